The burn confirmation always says that tabs and downloads are wiped, although the burn settings can spare either of them. It also says nothing when the burn is set to clear the TLS audit log or reset the wallpaper. A burn cannot be taken back, so the question should match it. The message should name tabs and downloads only while the settings wipe them, and name the log and the wallpaper when they are affected. A burn that wipes both and touches neither extra keeps its present wording, and the confirm button's label stays as it is.

The dock's state carries two texts for the burn confirmation, burnConfirmMessage and burnConfirmAction. At present compute() reads a single setting for both, burnRotatesVaultKeys, and uses it to pick one of two fixed messages and one of two fixed actions. Nothing else in the burn settings has any influence on what the user reads.

Both fixed messages begin with the same list: tabs, cookies, downloads and RAM GitHub tokens. AppSettings, however, has burnWipesTabs and burnWipesDownloads, which can each be off, and burnClearsTLSAuditLog and burnResetsWallpaper, which can each be on. The message therefore claims too much in the first two cases and too little in the last two. The confirmation is the last thing a user reads before something that cannot be undone, so I want it to follow these four settings as it already follows the key rotation.

Take a record where burnWipesTabs is false and the other burn settings have their defaults. The present lines look only at burnRotatesVaultKeys, which is true, and give "Wipes tabs, cookies, downloads, RAM GitHub tokens, and rotates your Post-Quantum Vault keypair." The new lines give "Wipes cookies, downloads and RAM GitHub tokens, and rotates your Post-Quantum Vault keypair." A user who chose to keep the tabs is no longer told that they go.

A second record shows the other direction: tabs and downloads are wiped, the keys are kept, and burnClearsTLSAuditLog is true. Today the message is "Wipes tabs, cookies, downloads and RAM GitHub tokens." and the log is not mentioned. With the new lines it reads "Wipes tabs, cookies, downloads and RAM GitHub tokens, and clears the TLS audit log."

One fixed text per combination is not a serious option. Five independent flags make 32 messages, and the present approach of choosing between constants only works because it looks at one flag. I could also cut words out of the existing constants, for instance dropping "tabs, " from the front of the list, but that ties the code to the exact punctuation of a sentence and gives no place for the two additional effects. Building the sentence from parts is shorter and easier to check.

The sentence has two levels. The inner one is the list of things wiped, joined with commas and a final " and ". The outer one is the list of steps: the wiping, clearing the log, resetting the wallpaper and rotating the keys, joined with commas and a final ", and ". One small function, joined(), serves both levels, because only the separator before the last part differs. With a single part it adds no separator, which is what the outer level needs when wiping is the only step.

The inner list cannot become empty. Cookies and the RAM tokens are named in both present messages whatever the settings are, and AppSettings has no burn flag for either, so wipedByBurn() always adds them. With tabs and downloads both spared and the keys kept, the message is "Wipes cookies and RAM GitHub tokens." That is still a proper sentence, so this case needs no special treatment.

I keep the two existing messages for the burn they describe correctly: tabs and downloads wiped, log and wallpaper untouched. They are public constants of DockPresenter, and a caller or a test may compare the state with them. The rotating one also uses slightly different punctuation from what the composition produces, with a comma instead of "and" before the RAM tokens. Returning the constants in that case means that a user with default settings sees exactly the text that is there now. The cost is that two wordings of the same facts live side by side, which I accept in exchange for an unchanged default.

The action label depends only on key rotation, and that remains right. It names the rotation because it is the notable consequence, and "Burn Sessions" is true whether or not tabs are spared. I move the choice into burnAction() next to burnMessage(), so that compute() hands one record to two functions and both texts are decided in the same way. The results for the action are the same as before for either value of burnRotatesVaultKeys.

The current comment points out that the setting is read once, so that message and action agree. This matters more with five flags than with one, because settings() returns a snapshot and two calls could return different records. I therefore take one copy of the record in compute() and pass it by reference. The number of settings() calls there does not change; only the lifetime of the copy grows to the end of the function.

I considered adding a sentence on what survives, such as "Your tabs stay open." I decide against it. The presenter only knows the setting, while the burn itself is carried out behind burnAllSessions(), and a promise that something is kept is stronger than not listing it as wiped. I also leave the assistant chat out: burnClearsGeminiChat is on by default and the present message does not mention it, so naming it would change the default text, which is a separate decision about wording.

The message needs no new refresh path. tapBurn() already calls refresh(), which computes the state again from the settings at that moment, and the presenter recomputes whenever the model reports a change. A setting changed while the question is on screen should therefore reach the published state as well, provided that the model announces settings changes, as its interface promises. Whether the view redraws the text of a dialog that is already open still has to be checked, but the same question exists today for the key rotation.

Tests should pin down the two unchanged messages for the plain burn with and without rotation, since those protect the default wording. Beyond that I would check each of the four flags by itself, then the sparse case with both tabs and downloads spared and the keys kept, and the full case with log, wallpaper and rotation together, which exercises the separators at both levels. The action should be compared in the same cases, to show that it follows burnRotatesVaultKeys alone.

@@ -1,11 +1,18 @@
 /*
  * Builds the dock's state from the shell model plus two local flags, and passes the user's actions
  * back to the model. Changes to the local flags call refresh() themselves, since the model knows
- * nothing of them.
+ * nothing of them. The burn confirmation's texts are chosen here from the burn settings, so that
+ * the question names what the burn is set to do.
  */
 #include "presenters/DockPresenter.h"
 
 #include "base/AddressLength.h"
+#include "settings/AppSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvanite {
 
@@ -13,6 +20,66 @@
 {
     follow();
 }
+
+namespace {
+
+// `parts` in order, with ", " between them and `lastSeparator` before the last one. A single part
+// stands alone.
+std::string joined(const std::vector<std::string>& parts, std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? lastSeparator : std::string_view(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the burn wipes, in the order the confirmation names it. No setting spares the cookies and
+// the tokens, so the list is never empty.
+std::vector<std::string> wipedByBurn(const AppSettings& settings)
+{
+    std::vector<std::string> wiped;
+    if (settings.burnWipesTabs)
+        wiped.push_back("tabs");
+    wiped.push_back("cookies");
+    if (settings.burnWipesDownloads)
+        wiped.push_back("downloads");
+    wiped.push_back("RAM GitHub tokens");
+    return wiped;
+}
+
+std::string burnMessage(const AppSettings& settings)
+{
+    // The presenter's fixed messages fit the burn that wipes all they list and has no further
+    // effect but the key rotation.
+    bool fixedMessageFits = settings.burnWipesTabs && settings.burnWipesDownloads
+        && !settings.burnClearsTLSAuditLog && !settings.burnResetsWallpaper;
+    if (fixedMessageFits)
+        return std::string(settings.burnRotatesVaultKeys ? DockPresenter::burnConfirmMessage
+                                                         : DockPresenter::burnConfirmMessageKeepingKeys);
+
+    // Any other burn gets a sentence made of its steps.
+    std::vector<std::string> steps;
+    steps.push_back("Wipes " + joined(wipedByBurn(settings), " and "));
+    if (settings.burnClearsTLSAuditLog)
+        steps.push_back("clears the TLS audit log");
+    if (settings.burnResetsWallpaper)
+        steps.push_back("resets the wallpaper");
+    if (settings.burnRotatesVaultKeys)
+        steps.push_back("rotates your Post-Quantum Vault keypair");
+    return joined(steps, ", and ") + ".";
+}
+
+// The burn choice names the key rotation and no other effect; the message has the rest.
+std::string burnAction(const AppSettings& settings)
+{
+    return std::string(settings.burnRotatesVaultKeys ? DockPresenter::burnConfirmAction
+                                                     : DockPresenter::burnConfirmActionKeepingKeys);
+}
+
+} // namespace
 
 DockState DockPresenter::compute() const
 {
@@ -43,10 +110,10 @@
     state.forwardEnabled = tab && tab->canGoForward;
     state.tabCountText = std::to_string(model().tabCount());
     state.showBurnConfirm = m_showBurnConfirm;
-    // Read once, so that the message and the action agree on whether keys rotate.
-    bool rotatesKeys = model().settings().burnRotatesVaultKeys;
-    state.burnConfirmMessage = std::string(rotatesKeys ? burnConfirmMessage : burnConfirmMessageKeepingKeys);
-    state.burnConfirmAction = std::string(rotatesKeys ? burnConfirmAction : burnConfirmActionKeepingKeys);
+    // Read once, so that the message and the action describe the same burn.
+    const AppSettings settings = model().settings();
+    state.burnConfirmMessage = burnMessage(settings);
+    state.burnConfirmAction = burnAction(settings);
     state.accentColorHex = model().accentColorHex();
     return state;
 }
@@ -110,6 +177,7 @@
 
 void DockPresenter::tapBurn()
 {
+    // The refresh reads the burn settings again, so the question opens with the texts that fit them.
     m_showBurnConfirm = true;
     refresh();
 }
